Parameters that run either side of zero do not mark positive values in their display. This concerns the modulation amounts, oscillator pitch and tune, and the pitch bend range. An amount of 0.25 carries no plus sign, so it is hard to tell at a glance whether a control is bipolar and which way it is set.

Show these parameters with an explicit sign: "+0.25" and "-1.50" for amounts, "+7" and "-12" for whole-number ones. Anything that rounds to zero should read as a plain "0.00" or "0". Names, ranges, defaults, steps and order must stay as they are.

The table already has a way to choose the text of a parameter: a row can carry a display function, and the setup attaches it to the record. Cutoff, level and pan rows use it. A modulation amount such as `kOsc1ShapeModAmt` is a plain `real` row from -1.0 to 1.0 with no display argument, so its `display` is null. `kOsc1Pitch` and `kOsc1Tune` are built by `integer`, which always stores null.

With no display function, the record falls back to its own number formatting. For an amount of 0.25 that probably gives "0.25", with the decimals taken from the step of 0.01, and for a pitch of 7 it probably gives "7". A negative value shows its minus sign, but a positive one looks just like a value from a parameter that only runs from 0 to 1. In a list that holds both "Shape 2" and "ShpMod 2", that is a real ambiguity for the user.

The text belongs in this table and not in `IParam`. The generic formatter serves every record, and a sign there would also appear on values that cannot go below zero. `IParam::DisplayTextFunc` exists for this purpose, and when it is set, it alone decides the display. That means the new functions have to produce the complete text, including the number of decimals.

A display function receives just the value and the buffer, so it cannot ask which kind of parameter it serves. I therefore need two small functions, one with two decimals for amounts and one for whole numbers. Both can stay in the unnamed namespace, because only the table refers to them and the header does not have to declare anything. They have to come before the row builders that use them.

For the amounts I want a builder of their own instead of a longer argument list. Each of these rows repeats the same shape: default 0.0, a range symmetric around zero, step 0.01 and the default taper of 1. The limit is the one number that differs, 5.0 for the FM and CF amounts and 1.0 for the shape, AM, pan and LFO amounts. `amount(index, name, limit)` says exactly that and passes the signed display function through `real`. Without it, each row would have to spell out the shape of 1.0 only to reach the display argument behind it.

The limits have to be carried over with care, since a wrong one would change how stored normalised values are read. `kOsc1FM1Amt` runs from -5.0 to 5.0 today, and `amount` with 5.0 yields the same two bounds, because negating a double is exact. `kPan1ModAmt` gets 1.0 and keeps -1.0 to 1.0. Default, step and taper come out as 0.0, 0.01 and 1.0, as before.

For integers the builder can decide by itself. It knows the minimum, so it attaches the signed text when `minValue` is below zero and leaves the display null otherwise. The pitch and tune rows need no change, and the pitch bend range is covered the same way. A later integer row that counts from 1, for example, would not get a misleading plus sign.

I considered making `real` pick the signed text in the same way whenever its minimum is negative. That would touch less, but `real` already takes a display function from the row, and a hidden fallback behind an optional argument makes it harder to see what a row shows. A named builder keeps the choice readable in the table. The weakness of an explicit choice is that someone can forget it, so I back it with a compile-time check: a row whose range reaches below zero must have a display function. It sits next to the existing assertion on the index order and costs nothing at run time.

Zero needs attention. The format "%+.2f" prints 0.0 as "+0.00", which suggests a direction where there is none. Also, a parameter of the double kind is not quantised to its step when it is set from a normalised value, so automation can leave an amount at 0.003 or -0.003. Plain signed formatting turns these into "+0.00" and "-0.00". Every magnitude below 0.005 rounds to zero at two decimals, so the amount function writes "0.00" for those and uses the signed format for the rest.

The whole-number function faces a similar question, because the value arrives as a double and the caller may ask for the text of a position that is not quantised. I round with `std::lround` first and then look at the integer. A value of 6.6 shows as "+7", -12.0 as "-12", and -0.3 as "0" instead of "-0". Truncation would show 6.6 as "+6", which is further from the position the text describes.

Some concrete values make the difference clear. On `kOsc1ShapeModAmt`, 0.25 has no display function today and probably shows "0.25"; afterwards it shows "+0.25". On `kOsc1FM1Amt`, -1.5 gives "-1.50", and the top of that range gives "+5.00". On `kOsc2Pitch`, 7 gives "+7" and 0 gives "0". All of these are far shorter than the 32 bytes of `kMaxParamDisplayLen`, and `snprintf` is limited to that size anyway.

The visible effect for callers is confined to display. `mDisplayTextFunc` becomes non-null on these records, and the text gains a plus sign for positive values. The voice tests and the engine benchmark take defaults from `zorvaParameterDefault`, which gives the same 0.0 for the amounts. Stored states depend on row order and ranges, and neither moves. If some editor code parses the display text back into a number, it should accept a leading plus; the standard conversion functions do, but that still has to be checked.

Several comments stop being true and have to follow. The file comment names three row builders and describes the display functions as covering cutoff, level and pan. The note on `ParamDef` says that only real rows use `display`, the one above `integer` says that such rows have no display function, and the one above `real` claims to be the only kind with one. Each should describe the new division, including the compile-time check.

A test should initialise the records and read texts through `GetDisplayForHost`, since the new functions are private to this file. It should pin "+0.25" and "-0.25" on an amount with limit 1.0, "+5.00" on one with limit 5.0, and "0.00" for 0.0, 0.003 and -0.003. For integers it should pin "+7", "-12" and "0" on a pitch parameter. It is also worth asserting the minimum and maximum of one amount from each family, because the limits are now written once per row, and checking that a unipolar parameter such as `kOsc2Shape` still has no display function.

@@ -1,11 +1,13 @@
 /*
  * Holds the table that defines every parameter and turns it into IParam records. Each row is built
- * by list, integer or real, which fill the same record shape with the kind's range, step and
- * shape. A static_assert checks that row i describes parameter i, which lets zorvaParameterDefault
- * index the table directly. initZorvaParameters walks the rows in order and initialises each
- * record by kind through the access function, skipping indices without a record, then attaches any
- * display function. The three display functions turn a value into the text shown for cutoff, level
- * and pan.
+ * by list, integer, real or amount, which fill the same record shape with the kind's range, step
+ * and shape; amount is a real row for a modulation depth that runs equally far either side of
+ * zero. A static_assert checks that row i describes parameter i, which lets zorvaParameterDefault
+ * index the table directly, and another that no row reaching below zero lacks a display function.
+ * initZorvaParameters walks the rows in order and initialises each record by kind through the
+ * access function, skipping indices without a record, then attaches any display function. The three
+ * public display functions turn a value into the text shown for cutoff, level and pan; two local
+ * ones show amounts and whole numbers with an explicit sign.
  */
 #include "zorva/zorva_param.h"
 
@@ -28,7 +30,8 @@
   Kind kind;
   // shape is the taper passed to InitDouble; list and integer rows always have step and shape 1.
   double defaultValue, minValue, maxValue, step, shape;
-  // texts and count are used only by list rows, and display only by real rows that pass one.
+  // texts and count are used only by list rows. display is null where the record's own number
+  // formatting is enough; integer rows below zero, amounts and some real rows set it.
   const char* const* texts;
   int count;
   IParam::DisplayTextFunc display;
@@ -49,18 +52,48 @@
   return list(index, name, defaultValue, texts, N);
 }
 
-// Integer rows have no texts and no display function; the range is in whole units.
+// Shows a modulation amount with its sign: 0.25 gives +0.25 and -1.5 gives -1.50. Amounts are not
+// quantised to their step, so any value that rounds to zero at two decimals shows as a plain 0.00
+// rather than +0.00 or -0.00.
+void setDisplayTextForAmount(double value, char* text)
+{
+  if (std::fabs(value) < 0.005)
+    std::snprintf(text, kMaxParamDisplayLen, "0.00");
+  else
+    std::snprintf(text, kMaxParamDisplayLen, "%+.2f", value);
+}
+
+// Shows the nearest whole number with its sign: 7 gives +7 and -12 gives -12. Zero has no sign,
+// also when it is reached by rounding, so -0.3 gives 0.
+void setDisplayTextForSignedInt(double value, char* text)
+{
+  const long whole = std::lround(value);
+  if (whole == 0)
+    std::snprintf(text, kMaxParamDisplayLen, "0");
+  else
+    std::snprintf(text, kMaxParamDisplayLen, "%+ld", whole);
+}
+
+// Integer rows have no texts; the range is in whole units. A range that reaches below zero is
+// shown with an explicit sign, any other by the record's own formatting.
 constexpr ParamDef integer(int index, const char* name, int defaultValue, int minValue, int maxValue)
 {
   return {index,   name, Kind::Int, double(defaultValue), double(minValue), double(maxValue), 1.0, 1.0,
-          nullptr, 0,    nullptr};
-}
-
-// This is the only kind with its own step, shape and display function; shape defaults to 1.
+          nullptr, 0,    minValue < 0 ? setDisplayTextForSignedInt : nullptr};
+}
+
+// This is the only builder that takes a step, shape and display function; shape defaults to 1.
 constexpr ParamDef real(int index, const char* name, double defaultValue, double minValue, double maxValue,
                         double step, double shape = 1.0, IParam::DisplayTextFunc display = nullptr)
 {
   return {index, name, Kind::Double, defaultValue, minValue, maxValue, step, shape, nullptr, 0, display};
+}
+
+// A modulation depth: a real row from -limit to limit in steps of 0.01 that starts at 0, where the
+// modulation has no effect, and is shown with its sign.
+constexpr ParamDef amount(int index, const char* name, double limit)
+{
+  return real(index, name, 0.0, -limit, limit, 0.01, 1.0, setDisplayTextForAmount);
 }
 
 // The index order is the order of every stored state: never reorder.
@@ -74,25 +107,25 @@
 
     list(kOsc1Wave, "Wave 1", 0, labelWaveForm),
     real(kOsc1Shape, "Shape 1", 0.0, 0.0, 1.0, 0.01),
-    real(kOsc1ShapeModAmt, "ShpMod 1", 0.0, -1.0, 1.0, 0.01),
+    amount(kOsc1ShapeModAmt, "ShpMod 1", 1.0),
     list(kOsc1ShapeModSrc, "ShpSrc 1", 3, labelPosModSrc),
     integer(kOsc1Pitch, "Pitch 1", 0, -24, 24),
     integer(kOsc1Tune, "Tune 1", 0, -64, 64),
-    real(kOsc1FM1Amt, "FM1Amt 1", 0.0, -5.0, 5.0, 0.01),
+    amount(kOsc1FM1Amt, "FM1Amt 1", 5.0),
     list(kOsc1FM1Src, "FM1Src 1", 12, labelModSrc),
-    real(kOsc1FM2Amt, "FM2Amt 1", 0.0, -5.0, 5.0, 0.01),
+    amount(kOsc1FM2Amt, "FM2Amt 1", 5.0),
     list(kOsc1FM2Src, "FM2Src 1", 6, labelModSrc),
 
     list(kOsc2Wave, "Wave 2", 0, labelWaveForm),
     real(kOsc2Shape, "Shape 2", 0.0, 0.0, 1.0, 0.01),
-    real(kOsc2ShapeModAmt, "ShpMod 2", 0.0, -1.0, 1.0, 0.01),
+    amount(kOsc2ShapeModAmt, "ShpMod 2", 1.0),
     list(kOsc2ShapeModSrc, "ShpSrc 2", 3, labelPosModSrc),
     integer(kOsc2Pitch, "Pitch 2", 0, -24, 24),
     integer(kOsc2Tune, "Tune 2", 0, -64, 64),
     list(kOsc2Sync, "Sync 2", 0, labelOscSyncMode),
-    real(kOsc2FM1Amt, "FM1Amt 2", 0.0, -5.0, 5.0, 0.01),
+    amount(kOsc2FM1Amt, "FM1Amt 2", 5.0),
     list(kOsc2FM1Src, "FM1Src 2", 12, labelModSrc),
-    real(kOsc2FM2Amt, "FM2Amt 2", 0.0, -5.0, 5.0, 0.01),
+    amount(kOsc2FM2Amt, "FM2Amt 2", 5.0),
     list(kOsc2FM2Src, "FM2Src 2", 6, labelModSrc),
 
     real(kFlt1Osc1In, "Osc1 In1", 0.5, 0.0, 1.0, 0.01),
@@ -102,11 +135,11 @@
     list(kFlt1Mode, "Mode 1", 0, labelFilterMode),
     real(kFlt1Cutoff, "CutFrq 1", 1.0, 0.0, 1.0, 0.001, 0.5, setDisplayTextForCutoff),
     real(kFlt1Reso, "Reso 1", 0.0, 0.0, 1.0, 0.01),
-    real(kFlt1CF1Amt, "CF1Amt 1", 0.0, -5.0, 5.0, 0.01),
+    amount(kFlt1CF1Amt, "CF1Amt 1", 5.0),
     list(kFlt1CF1Src, "CF1Src 1", 7, labelModSrc),
-    real(kFlt1CF2Amt, "CF2Amt 1", 0.0, -5.0, 5.0, 0.01),
+    amount(kFlt1CF2Amt, "CF2Amt 1", 5.0),
     list(kFlt1CF2Src, "CF2Src 1", 14, labelModSrc),
-    real(kFlt1CF3Amt, "CF3Amt 1", 0.0, -5.0, 5.0, 0.01),
+    amount(kFlt1CF3Amt, "CF3Amt 1", 5.0),
     list(kFlt1CF3Src, "CF3Src 1", 15, labelModSrc),
 
     real(kFlt2Osc1In, "Osc1 In2", 0.5, 0.0, 1.0, 0.01),
@@ -117,48 +150,48 @@
     list(kFlt2Mode, "Mode 2", 2, labelFilterMode),
     real(kFlt2Cutoff, "CutFrq 2", 1.0, 0.0, 1.0, 0.001, 0.5, setDisplayTextForCutoff),
     real(kFlt2Reso, "Reso 2", 0.0, 0.0, 1.0, 0.01),
-    real(kFlt2CF1Amt, "CF1Amt 2", 0.0, -5.0, 5.0, 0.01),
+    amount(kFlt2CF1Amt, "CF1Amt 2", 5.0),
     list(kFlt2CF1Src, "CF1Src 2", 7, labelModSrc),
-    real(kFlt2CF2Amt, "CF2Amt 2", 0.0, -5.0, 5.0, 0.01),
+    amount(kFlt2CF2Amt, "CF2Amt 2", 5.0),
     list(kFlt2CF2Src, "CF2Src 2", 14, labelModSrc),
-    real(kFlt2CF3Amt, "CF3Amt 2", 0.0, -5.0, 5.0, 0.01),
+    amount(kFlt2CF3Amt, "CF3Amt 2", 5.0),
     list(kFlt2CF3Src, "CF3Src 2", 15, labelModSrc),
 
     real(kAmp1Level, "Amp Flt1", 0.0, 0.0, 2.0, 0.01, 1.0, setDisplayTextForDB),
-    real(kAmp1AM1Amt, "AM1Amt 1", 0.0, -1.0, 1.0, 0.01),
+    amount(kAmp1AM1Amt, "AM1Amt 1", 1.0),
     list(kAmp1AM1Src, "AM1Src 1", 4, labelPosModSrc),
-    real(kAmp1AM2Amt, "AM2Amt 1", 0.0, -1.0, 1.0, 0.01),
+    amount(kAmp1AM2Amt, "AM2Amt 1", 1.0),
     list(kAmp1AM2Src, "AM2Src 1", 8, labelPosModSrc),
     real(kPan1, "Pan Flt1", 0.5, 0.0, 1.0, 0.01, 1.0, setDisplayTextForPan),
-    real(kPan1ModAmt, "PanAmt 1", 0.0, -1.0, 1.0, 0.01),
+    amount(kPan1ModAmt, "PanAmt 1", 1.0),
     list(kPan1ModSrc, "PanSrc 1", 13, labelModSrc),
 
     real(kAmp2Level, "Amp Flt2", 1.0, 0.0, 2.0, 0.01, 1.0, setDisplayTextForDB),
-    real(kAmp2AM1Amt, "AM1Amt 2", 0.0, -1.0, 1.0, 0.01),
+    amount(kAmp2AM1Amt, "AM1Amt 2", 1.0),
     list(kAmp2AM1Src, "AM1Src 2", 4, labelPosModSrc),
-    real(kAmp2AM2Amt, "AM2Amt 2", 0.0, -1.0, 1.0, 0.01),
+    amount(kAmp2AM2Amt, "AM2Amt 2", 1.0),
     list(kAmp2AM2Src, "AM2Src 2", 8, labelPosModSrc),
     real(kPan2, "Pan Flt2", 0.5, 0.0, 1.0, 0.01, 1.0, setDisplayTextForPan),
-    real(kPan2ModAmt, "PanAmt 2", 0.0, -1.0, 1.0, 0.01),
+    amount(kPan2ModAmt, "PanAmt 2", 1.0),
     list(kPan2ModSrc, "PanSrc 2", 13, labelModSrc),
 
     list(kLFO1Wave, "LFOWav 1", 0, labelLFOWaveForm),
     list(kLFO1Sync, "LFOSyn 1", 0, labelOffOn),
     list(kLFO1Retrig, "LFORtg 1", 0, labelOffOn),
     real(kLFO1Rate, "LFOFrq 1", 5.5, 0.0, 100.0, 0.001, 4.0),
-    real(kLFO1ModAmt, "LFOMod 1", 0.0, -1.0, 1.0, 0.01),
+    amount(kLFO1ModAmt, "LFOMod 1", 1.0),
     list(kLFO1ModSrc, "LFOSrc 1", 11, labelPosModSrc),
     list(kLFO2Wave, "LFOWav 2", 0, labelLFOWaveForm),
     list(kLFO2Sync, "LFOSyn 2", 0, labelOffOn),
     list(kLFO2Retrig, "LFORtg 2", 0, labelOffOn),
     real(kLFO2Rate, "LFOFrq 2", 1.0, 0.0, 100.0, 0.001, 4.0),
-    real(kLFO2ModAmt, "LFOMod 2", 0.0, -1.0, 1.0, 0.01),
+    amount(kLFO2ModAmt, "LFOMod 2", 1.0),
     list(kLFO2ModSrc, "LFOSrc 2", 0, labelPosModSrc),
     list(kLFO3Wave, "LFOWav 3", 0, labelLFOWaveForm),
     list(kLFO3Sync, "LFOSyn 3", 0, labelOffOn),
     list(kLFO3Retrig, "LFORtg 3", 0, labelOffOn),
     real(kLFO3Rate, "LFOFrq 3", 0.1, 0.0, 100.0, 0.001, 4.0),
-    real(kLFO3ModAmt, "LFOMod 3", 0.0, -1.0, 1.0, 0.01),
+    amount(kLFO3ModAmt, "LFOMod 3", 1.0),
     list(kLFO3ModSrc, "LFOSrc 3", 0, labelPosModSrc),
 
     real(kEnv1Attack, "Env 1 A", 0.0, 0.0, 1.0, 0.01),
@@ -184,6 +217,17 @@
   return true;
 }
 static_assert(inIndexOrder(), "every record must sit at its own index");
+
+// Returns true when every row whose range reaches below zero has a display function. The record's
+// own formatting puts no sign on positive values, so a bipolar row built by real without a display
+// function stops the build instead of looking like a unipolar one.
+constexpr bool signedRowsHaveDisplay()
+{
+  for (int i = 0; i < kNumParams; ++i)
+    if (kParams[i].minValue < 0.0 && !kParams[i].display) return false;
+  return true;
+}
+static_assert(signedRowsHaveDisplay(), "a range below zero needs a display function that shows the sign");
 
 } // namespace
 
